Dividing a long integer by a short one still converts the whole dividend to binary and writes the quotient back out as decimal. Sums, differences and products by short factors already avoid that. A loop that strips digits or divides on by a small number therefore pays for two base conversions at every step.

`BigDivMod` should work directly on the decimal digits when the operands are too long for machine integers, the divisor has at most nine significant digits and the dividend has no blanks among its digits. Quotient, remainder text (kept leading zeros included), signs, flag and status must stay exactly as they are today.

`BigDivMod` has two routes today. When `fitsSmall(ra, rb)` holds, it runs `divModAs<Small>` on machine integers, and otherwise it runs `divModAs<Big>`. The second route loads both operands as GMP integers, calls `divRem`, and turns both results back into text with `appendNumber`. For a dividend of thousands of digits and a divisor such as 7, the division itself is the cheap part. The conversions from decimal and back to decimal are probably where nearly all the time goes.

The comment at the head of the digit section already states the principle: sums, differences and products by short factors are worked on the digits, so that a loop converts nothing to binary and back. Division by a short divisor fits the same principle and is the one obvious omission. `src/numeric/arith.cpp` passes atom texts straight to `BigDivMod`, so a program that peels digits off a long number goes through this function at each step.

The method is ordinary long division from the left, taking eight digits at a time through `eightDigits` and `putEightDigits`. The running remainder is always below the divisor, so with at most nine divisor digits it is below 10^9. Multiplying it by 10^8 and adding eight more digits gives a value below 10^17, which fits easily in `uint64_t`. Because the remainder is smaller than the divisor, each partial quotient is below 10^8 and fills exactly one group of eight characters. The digits left over at the end go one at a time by the same rule.

I considered keeping GMP and only replacing `divRem` with a single-limb division, but that leaves both conversions in place, and they are the cost I want to remove. Accepting longer divisors on the digit route is also possible, but it gains little and would need its own bound. Reusing `kShortFactorDigits` keeps one meaning of "short" for products and quotients.

The delicate part is the remainder text, which is not simply the canonical remainder. `divModAs` passes it through `schoolbookRemainder` and then applies the signs, and the new route must do exactly the same. I therefore move those closing steps into a helper that both routes call, instead of keeping two copies that could drift apart. The helper receives the dividend's significant digits on the new route. That is enough, because the quotient has no more digits than the dividend, so its trailing zeros never ask for more digits than that view holds.

Take 10^21, a 1 followed by 21 zeros, divided by 7. Today both numbers become GMP integers, and the texts come out as 142857142857142857142 and 6. On the digit route the first eight digits, 10000000, give 01428571 with 3 left. The next eight give 42857142 with 6 left, and the last six digits give 857142 with 6 left. Dropping the leading zero yields the same quotient and remainder. For 3·10^22 + 1 divided by -3, both routes give the quotient -10000000000000000000000, and the shared helper leaves the remainder as a minus sign, 21 zeros and a 1.

The early cases in `divModAs`, equal operands and a dividend smaller than the divisor, need no counterpart. If `fitsSmall` fails while the divisor is short, the dividend must be the long operand, so it is the larger one and the quotient is not zero. A zero divisor has already returned before the choice of route. A dividend with blanks among its digits fails `plainDigits` and continues to `divModAs<Big>` as before. Leading zeros are harmless, because only the significant digits are passed on.

The quotient is written into `digitRoom` from the left, so the comment that says the room is written from the right needs correcting. The section comment should mention quotients too. A test should compare quotients and remainders against known values for dividends whose lengths are and are not multiples of eight, for one-digit and nine-digit divisors, and for differing signs. It should also pin quotients ending in zeros, since that is where the remainder keeps leading zeros, and check that a dividend with blanks gives the same texts as one without.

@@ -286,9 +286,10 @@
 }
 
 // ---- working on the decimal digits ----
-// Sums, differences and products by short factors are worked on the digits
-// themselves, eight at a time: a loop that adds on or multiplies on by small
-// numbers converts nothing to binary and back.
+// Sums, differences, products by short factors and quotients by short
+// divisors are worked on the digits themselves, eight at a time: a loop that
+// adds on, multiplies on or divides on by small numbers converts nothing to
+// binary and back.
 
 // Eight digit characters as a number and back, in vector lanes where the
 // processor has them: a long number's digits are read and written eight at
@@ -347,7 +348,7 @@
   int64_t one(size_t k) const { return k < t.size() ? t[t.size() - 1 - k] - u'0' : 0; }
 };
 
-// Room for a result's digits, written from the right: kept from call to
+// Room for a result's digits, written from either end: kept from call to
 // call and never filled (a character fill is a loop a unit at a time), as
 // every digit taken is written first.
 char16_t* digitRoom(size_t n) {
@@ -491,6 +492,38 @@
   return chunk;
 }
 
+// Turns the magnitudes of a quotient that is not zero and its remainder into
+// the texts BigDivMod gives.
+void finishDivision(TextView a, bool signsDiffer, Text& q, Text& r) {
+  r = schoolbookRemainder(q, std::move(r), a);
+  if (signsDiffer) {
+    q.insert(q.begin(), u'-');
+    if (r != u"0") r.insert(r.begin(), u'-');
+  }
+}
+
+// The significant digits of a long dividend by a smaller divisor of at most
+// nine digits, not zero: long division from the left.
+void divModByShort(TextView a, uint64_t divisor, bool signsDiffer, Text& q, Text& r) {
+  const size_t n = a.size();
+  char16_t* digits = digitRoom(n);
+  uint64_t rest = 0;  // below the divisor: a step's quotient fits its digits
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t v = rest * kEightDigits + eightDigits(a.data() + i);
+    putEightDigits(digits + i, uint32_t(v / divisor));
+    rest = v % divisor;
+  }
+  for (; i < n; ++i) {
+    const uint64_t v = rest * 10 + uint64_t(a[i] - u'0');
+    digits[i] = char16_t(u'0' + v / divisor);
+    rest = v % divisor;
+  }
+  appendSignificant(digits, digits + n, false, q);
+  appendNumber(r, Small(rest));
+  finishDivision(a, signsDiffer, q, r);
+}
+
 template <class N>
 void divModAs(TextView a, const Reading& ra, TextView b, const Reading& rb, Text& q, Text& r) {
   const bool signsDiffer = ra.negative != rb.negative;
@@ -516,11 +549,7 @@
   divRem(quotient, remainder, x, y);
   appendNumber(q, quotient);
   appendNumber(r, remainder);
-  r = schoolbookRemainder(q, std::move(r), a);
-  if (signsDiffer) {
-    q.insert(q.begin(), u'-');
-    if (r != u"0") r.insert(r.begin(), u'-');
-  }
+  finishDivision(a, signsDiffer, q, r);
 }
 
 template <class N>
@@ -726,9 +755,14 @@
     return BigStatus::Ok;
   }
   Text quotient, remainder;
+  TextView digits;
   if (fitsSmall(ra, rb))
     divModAs<Small>(a, ra, b, rb, quotient, remainder);
-  else
+  else if (rb.significant <= kShortFactorDigits && plainDigits(a, ra, digits)) {
+    Small divisor;
+    loadMagnitude(divisor, b, rb);
+    divModByShort(digits, uint64_t(divisor), ra.negative != rb.negative, quotient, remainder);
+  } else
     divModAs<Big>(a, ra, b, rb, quotient, remainder);
   q = std::move(quotient);
   r = std::move(remainder);
